Sys_MakeDirectory makes only the last folder of a path. When a folder above it is missing, the call fails, so a caller that wants a nested folder such as "saves/slot1/auto" has to split the path and make each level itself. We want one call to make the whole chain, with either separator and for both the C-string and zavStr forms. The result stays 0 for success and non-zero for failure, and a folder that already exists still counts as a failure. If the requested folder cannot be made, the folders that the call made on the way should not stay behind.

Sys_MakeDirectory is a single forward to zavHostMakeDir, so it has the semantics of mkdir: it makes the last part of the path and expects everything above it to exist. When a folder higher up is missing, mkdir fails with ENOENT and the caller gets a non-zero result. The helper offers nothing for a nested folder, so the work of splitting the path falls on each caller, and that caller must also know that engine names may use a backslash or a slash.

The signature can stay as it is. The C-string form is where the work belongs, because the zavStr form forwards to it and gains the behaviour without any change of its own. I considered a separate function for nested folders, but other files could not call it without a new declaration, and callers would then have to choose between two near-identical helpers. Making the existing call succeed in a case where it can only fail today is the smaller step.

The order of work matters for compatibility. I call zavHostMakeDir on the full path first, exactly as now, and look further only when it fails with ENOENT. Success returns at once, and so does an existing folder (EEXIST), a file in the middle of the path (ENOTDIR) or a refused permission (EACCES). The save code tests Sys_IsDirectory and then compares Sys_MakeDirectory with 0, and the existing test expects a non-zero result for a folder that is already there. Both keep what they get today.

This relies on zavHostMakeDir leaving the errno of mkdir intact on return. It probably does, since it is described as the host-path form of mkdir, but that is worth checking. If errno were overwritten with some other value, the call would simply return the failure as it does now, so the risk is a missing feature and not a wrong result.

For the parents I walk the path from the front and take the prefix before each separator, as long as that separator lies before the last character of the final name. A prefix that is already a directory is skipped through Sys_IsDirectory. I prefer that to calling mkdir on every level, because mkdir on an existing folder can report a read-only file system or a permission problem where nothing needs to be made.

Take "saves\\slot1\\auto", written as a C literal, in a place where "saves" does not exist. Under the present code mkdir fails with ENOENT, the result is non-zero and nothing appears on disk. Under the new code the first attempt fails the same way. The walk then finds separators at positions 5 and 11, so it makes "saves" and then "saves\\slot1". The second attempt on the full path succeeds and the call returns 0. If "saves" exists already, only the two lower folders are made.

Separators need some care. The search skips leading ones, so an absolute path starts with its first named folder and the root is never passed to mkdir. A doubled separator, as in "a//b", gives the single parent "a", because the walk jumps over the whole run before it looks for the next one. Trailing separators do not turn the requested folder into its own parent, since the walk stops at the last character that is not a separator. Sys_IsDirectory spells out the same two characters today, so I give both functions one constant to keep them in agreement. Its condition still cuts exactly one trailing separator.

Another process may make a parent between the Sys_IsDirectory check and the mkdir. The mkdir then fails with EEXIST, and I accept that if the prefix is now a directory. For a link that leads nowhere the second check is false, so the call fails as it does today. The requested folder itself gets no such tolerance: if it appears in the meantime, the final mkdir reports a failure, which matches the rule that an existing path is one.

Failure halfway is the part that mkdir alone never had to deal with. Consider "new/" followed by a name of 300 characters on a file system that allows 255. The first attempt fails with ENOENT because "new" is missing, then "new" is made, and then the final mkdir fails because the name is too long. Today such a call leaves the disk untouched. To keep that property I record each folder that this call made and remove them again, innermost first, when the call fails.

The removal uses rmdir on the path from zavHostPath. Because rmdir refuses a folder that is not empty, one that something else has started to use in the meantime stays, and its contents are safe. Folders that existed before are never recorded, so they are never candidates. The removal saves errno and restores it, so the caller sees why the creation failed and not how the removal went.

Two inputs need a thought because they can reach the ENOENT branch without a missing parent. An empty path makes mkdir fail with ENOENT. The walk then finds nothing to make, the second attempt fails too, and the caller still gets the non-zero result. A null path must not be turned into a std::string, so it returns the first result directly, whatever zavHostMakeDir makes of it.

Tests should pin down a nested path with backslashes and one with slashes, each through both forms, and check that every level exists afterwards. One should repeat the same call and expect a non-zero result. Another should use a trailing and a doubled separator. The overlong final name deserves its own test: the call fails, errno is ENAMETOOLONG, and "new" is gone. A last one should put a regular file in the middle of the path and check that the call fails and the file is still there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's path calls and the POSIX directory stream for the rest of the program. A
  * zavDirIterator carries the open stream and its current entry: open it, read until false, take
- * the name after each read, then close it. The zavStr forms forward to the C-string ones.
+ * the name after each read, then close it. Sys_MakeDirectory also makes the missing folders above
+ * the one asked for. The zavStr forms forward to the C-string ones.
  */
 #include "framework/files.h"
 
@@ -9,9 +10,15 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "framework/str.h"
 #include "framework/zpf.h"
+
+// Engine names use '\\' and host paths '/'; a path given here may hold both.
+static const char *const PATH_SEPARATORS = "\\/";
 
 int Sys_Stat(const char *path, struct stat &status) { return zavHostStat(path, &status); }
 
@@ -21,7 +28,7 @@
     }
     std::string copy = path;
     // One trailing separator of either kind is cut, so "maps/" is looked up as "maps".
-    if (copy.back() == '\\' || copy.back() == '/') {
+    if (copy.find_last_of(PATH_SEPARATORS) == copy.size() - 1) {
         copy.pop_back();
     }
     struct stat st;
@@ -31,7 +38,53 @@
     return zavHostStat(copy.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int Sys_MakeDirectory(const char *path) { return zavHostMakeDir(path); }
+// Makes the missing folders above the last part of path, outermost first, and appends each one
+// it made to made. False, with errno set, at the first that cannot be made.
+static bool MakeParentDirectories(const std::string &path, std::vector<std::string> &made) {
+    // Separators after the final name do not make it a parent.
+    const size_t last = path.find_last_not_of(PATH_SEPARATORS);
+    size_t end = path.find_first_of(PATH_SEPARATORS, path.find_first_not_of(PATH_SEPARATORS));
+    while (end < last) {  // npos, when no separator is left, ends the walk too
+        const std::string parent = path.substr(0, end);
+        if (!Sys_IsDirectory(parent.c_str())) {
+            if (zavHostMakeDir(parent.c_str()) == 0) {
+                made.push_back(parent);
+            } else if (errno != EEXIST || !Sys_IsDirectory(parent.c_str())) {
+                // A folder that another process made since the check is as good as ours.
+                return false;
+            }
+        }
+        end = path.find_first_of(PATH_SEPARATORS, path.find_first_not_of(PATH_SEPARATORS, end));
+    }
+    return true;
+}
+
+// Removes the folders in made, innermost first, and leaves errno as it was. rmdir takes only
+// empty folders, so one that something else uses by now stays.
+static void RemoveMadeDirectories(const std::vector<std::string> &made) {
+    const int reason = errno;
+    for (size_t i = made.size(); i > 0; --i) {
+        rmdir(zavHostPath(made[i - 1].c_str()).c_str());
+    }
+    errno = reason;
+}
+
+// Makes the folder at path and the missing ones above it: 0, or non-zero with errno set. A path
+// that is already there is a failure, as it is for mkdir. After a failure the folders made on the
+// way are removed again.
+int Sys_MakeDirectory(const char *path) {
+    const int result = zavHostMakeDir(path);
+    // Only ENOENT can mean that a folder above is missing; any other outcome is final.
+    if (result == 0 || errno != ENOENT || !path) {
+        return result;
+    }
+    std::vector<std::string> made;
+    if (MakeParentDirectories(path, made) && zavHostMakeDir(path) == 0) {
+        return 0;
+    }
+    RemoveMadeDirectories(made);
+    return result;
+}
 
 bool Sys_OpenDirectory(zavDirIterator &it, const char *path) {
     // Closes a stream left open by an earlier use, so the iterator must start out with a null
